When a team has no name, the sentences about work that cannot be saved have a hole in them. The English text for a new team stops after "The new team ", and the message about a deleted team opens with " was deleted in another window". An organiser cannot tell from that which work is meant, or whether the program has gone wrong. Each text that names a team should read as a proper sentence in English and Japanese when the name is empty or only spaces, saying that the team has no name. Texts for teams with a name must stay exactly as they are.

Four functions here put a team's name into a sentence: newTeam, preRegisteredTeamTyping, seatTyping and seatTeamDeleted. All of them hand team straight to arg, so they rely on the name having something readable in it. Nothing in them asks whether that is so, and an empty string is a perfectly valid argument that simply leaves nothing behind.

The new-team case seems the most likely one to arise. An organiser can probably fill in other boxes of that form before the name, and if another window pairs round 1 at that moment, the closing message has to describe a team nobody has named yet. Whether the form already counts that as unsaved work still has to be checked, but the text should not depend on the answer. The team window passes trimmed names, so a name made of spaces arrives there as an empty string.

The values show the damage. Today newTeam with an empty team and japanese false gives "The new team " with a trailing space, and the rest of the sentence is then joined on behind it. With seat B, seatTyping gives "The player typed for seat B of " and breaks off. In Japanese the same call starts with a space and the particle that should follow the name. seatTeamDeleted is the worst, because its English text begins with " was deleted in another window", so the subject of the whole message is missing.

The cheapest cure would be to substitute a placeholder such as "(no name)" for the name and keep every template. I decide against it, because "The new team (no name)" reads like a team that is really called that, and three of the four Japanese templates put a space after the name which looks odd behind such a phrase. These functions exist to produce readable sentences, so a team without a name deserves wording of its own in each of them, in both languages.

The question of what counts as no name should have one answer, so I put it in a small file-local function, isUnnamed, which tests whether team.trimmed() is empty. Trimming matters because a name of three spaces is as unreadable as an empty one, and QString::trimmed also strips the full-width space that Japanese input produces. The trimmed value is used for the test only. A name with readable characters still goes into the text exactly as the caller passes it, including any spaces around it.

For newTeam the new wording is "The new team that has no name yet", since the name is still to be typed. For the other three I use "a team without a name" or "a pre-registered team without a name", because there the team already exists and "yet" would suggest that the organiser is in the middle of naming it. The English work texts keep their capital at the start, as the comment on the joined sentence requires. seatTyping also still opens with "The player typed", so the reason that later says "he" keeps its antecedent.

Numbering of the places needs some care. The comment on seatTyping explains that its numbers follow the arguments and not the positions, and that both names go in by one arg call so that a "%2" inside a team's name is left alone. The unnamed wording has only the seat to fill in, so the seat becomes %1 there. Passing an empty team to a two-argument call whose template lacks one of the places would make QString complain at run time about a missing argument, so the unnamed branch calls arg with the seat alone.

seatTeamDeleted is a complete message, and only its first sentence names the team. Writing the entire message out again for the unnamed case would give four long texts, with the instructions after the line break repeated word for word in each language. I split it instead into an opening, which has a named and an unnamed form, and a second part called wayOn, which takes only freePlayer. The two are filled separately and then concatenated, so nothing inside a team name or a seat can be mistaken for a place in the second part. That keeps the protection the single three-argument call gives today.

For a named team the result has to be identical to the present one, character for character, including the "\r" before the second part. With team Foo, seat B and a caption of Free player, the English message still starts "Foo was deleted in another window while a player was typed here for its seat B." and still ends "or tick Free player." With an empty team it starts "A team without a name was deleted in another window" and continues in the same way.

No signature changes, so the windows that build these messages need no adjustment. The only difference a caller gets is the text for a blank name. The comment at the top of the file should mention the second wording, so that someone who adds another text naming a team knows to provide one.

Tests should pin both languages for the four functions with an empty name, a name of ordinary spaces and a name of full-width spaces, and all three should give the same text. They should also compare the named texts in full, above all for seatTeamDeleted, whose construction changes. A team called "%1 %2" is worth including there, because it shows that the name goes in untouched and that the seat and the caption still land in their own places.

@@ -3,12 +3,26 @@
  * in pairs: one names the work, its partner ending in Why gives the reason, and goesAtClosing
  * joins the two into one message. seatTeamDeleted stands apart as a complete message. Each text
  * depends on the arguments alone, and japanese must be the same for both halves of a message.
+ * A text that names a team has a second wording for a team without a name, so that the sentence
+ * shows no gap where the name should stand.
  */
 #include "common/UnsavableWork.h"
 
 namespace scv::UnsavableWork {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether team gives the organiser nothing to read. A name of spaces alone counts as none, and
+// trimmed() takes off the full-width space of Japanese typing too. This is for choosing the wording
+// only: a name that can be read goes into the text as it was passed.
+bool isUnnamed(const QString &team)
+{
+    return team.trimmed().isEmpty();
+}
+
+} // namespace
 
 // In English, work opens the sentence and why follows a colon, so work begins with a capital, why
 // with a small letter, and why brings its own full stop. With newTeam for Foo and afterPairingWhy
@@ -48,13 +62,20 @@
                       u"event information is for a sanctioned tournament only."_s;
 }
 
+// The form can hold other typing before the name is typed, hence "yet"; the other texts speak of a
+// team that exists already, and say only that it is without a name.
 QString newTeam(const QString &team, bool japanese)
 {
+    if (isUnnamed(team))
+        return japanese ? u"名前をまだ入力していない新しいチーム"_s : u"The new team that has no name yet"_s;
     return japanese ? u"新しいチーム %1"_s.arg(team) : u"The new team %1"_s.arg(team);
 }
 
 QString preRegisteredTeamTyping(const QString &team, bool japanese)
 {
+    if (isUnnamed(team))
+        return japanese ? u"名前のない事前登録チームについて入力した内容"_s
+                        : u"What was typed for a pre-registered team without a name"_s;
     return japanese ? u"事前登録チーム %1 について入力した内容"_s.arg(team)
                     : u"What was typed for the pre-registered team %1"_s.arg(team);
 }
@@ -73,9 +94,12 @@
 
 // The places are numbered by argument, not by position: English puts seat %2 before team %1,
 // Japanese the reverse. Both names go in by one arg call, so a "%2" within a team's name is not
-// replaced.
+// replaced. The wording for a team without a name has one place only, and there the seat is %1.
 QString seatTyping(const QString &team, const QString &seat, bool japanese)
 {
+    if (isUnnamed(team))
+        return japanese ? u"名前のないチームの席 %1 に入力したプレイヤー"_s.arg(seat)
+                        : u"The player typed for seat %1 of a team without a name"_s.arg(seat);
     return japanese ? u"%1 の席 %2 に入力したプレイヤー"_s.arg(team, seat)
                     : u"The player typed for seat %2 of %1"_s.arg(team, seat);
 }
@@ -89,14 +113,28 @@
 
 QString seatTeamDeleted(const QString &team, const QString &seat, const QString &freePlayer, bool japanese)
 {
-    if (japanese)
-        return u"%1 は、この画面で席 %2 のプレイヤーを入力している間にほかの画面で削除されました。"
-               u"\r何も保存されていません。入力した内容は欄に残っています。プレイヤーを登録するには、"
-               u"ほかのチームの空いた席をダブルクリックするか、「%3」にチェックを入れてください。"_s.arg(team, seat,
-                                                                                                         freePlayer);
-    return u"%1 was deleted in another window while a player was typed here for its seat %2."
-           u"\rNothing has been stored; what was typed stays in the boxes. To enter the player, double-click an "
-           u"empty seat of another team, or tick %3."_s.arg(team, seat, freePlayer);
+    // Only the opening sentence names the team, so it alone has two wordings. The two parts are
+    // filled apart and then joined, so a "%1" within a name or a seat is not replaced.
+    const bool unnamed = isUnnamed(team);
+    if (japanese) {
+        const QString opening =
+            unnamed ? u"名前のないチームが、この画面で席 %1 のプレイヤーを入力している間に"
+                      u"ほかの画面で削除されました。"_s.arg(seat)
+                    : u"%1 は、この画面で席 %2 のプレイヤーを入力している間に"
+                      u"ほかの画面で削除されました。"_s.arg(team, seat);
+        const QString wayOn =
+            u"\r何も保存されていません。入力した内容は欄に残っています。プレイヤーを登録するには、"
+            u"ほかのチームの空いた席をダブルクリックするか、「%1」にチェックを入れてください。"_s.arg(freePlayer);
+        return opening + wayOn;
+    }
+    const QString opening =
+        unnamed ? u"A team without a name was deleted in another window while a player was typed here for "
+                  u"its seat %1."_s.arg(seat)
+                : u"%1 was deleted in another window while a player was typed here for its seat %2."_s.arg(team, seat);
+    const QString wayOn =
+        u"\rNothing has been stored; what was typed stays in the boxes. To enter the player, double-click an "
+        u"empty seat of another team, or tick %1."_s.arg(freePlayer);
+    return opening + wayOn;
 }
 
 } // namespace scv::UnsavableWork
